The tests for `ApplyUserEdit` look at too little of the record. After a refused edit they check at most the one field that was tried, and after three of the refusals they check nothing, although the function promises that a refusal changes nothing. After an accepted edit they check only some fields. Please make every accepted or refused edit in these tests account for the whole record. Please also cover edits that mix permitted and forbidden changes, each field of a user's own record, and a user whose record forbids changing his own password.

`ApplyUserEdit` has a contract with two halves. It takes the edited copy into the live record as far as the rules allow, or it returns false and changes nothing. The present tests verify the return value every time, but they verify the state of the record only in part. The second half of the contract is therefore mostly untested.

The refusals show this clearly. When adder tries to make plain a supervisor, the test reads back `IsSupervisor()` and nothing else. When adder tries to clear his own can-add-users flag, nothing is read back at all. The same holds when plain clears his own `CanChangePassword`, and when plain sets a password on the record of fixed. In those three cases a function that wrote the change and then returned false would pass.

There is a second weakness, which is that every refused edit in these tests changes exactly one thing. The likelier mistake in a function like this is a partial one: it copies the fields it permits, then meets a forbidden one and returns false. Edits with a single forbidden field cannot expose that, because there is no permitted change beside it to leak through. The dialog that uses these functions probably hands over a whole edited record at once, so mixed edits are the realistic case.

A concrete example helps. Suppose plain is logged in and his copy has both the group "Empty" and a new password, and suppose the function takes the password before it compares the group. The present test sets only the group, gets false, and finds "Dev" still in place, so it passes. With the mixed edit and a comparison of the whole record, the stored password differs from the one saved before the call, and the test fails as it should.

The accepted edits have a similar gap. Adder gives plain a new name, a lock and a password, and those three are read back. The rule in the header says that a user who can add users may change everything but the two flags, which also includes the initials, the group name and `CanChangePassword`. If the function forgot to carry over the initials, the present lines would not notice, because the initials are never changed there. I add those three fields to the same edit, so that a forgotten field shows up as a difference.

My approach is to put the comparison into one helper, `ExpectSameRecord`, and to build two small helpers on it. `ExpectRefused` copies the live record, applies the edit, expects false and compares the live record with that copy. `ExpectTaken` expects true and compares the live record with the edited copy. The alternative is to add more individual checks after each call, but that is how the gaps arise in the first place: whoever writes the case has to remember every field, each time.

The password needs some thought, since `User` does not give out its text. I compare `GetStoredPassword()` together with the legacy and damaged flags. This works without knowing the password, and it is stricter than `CheckPassword`: the hash is salted, so a password that was hashed afresh would most likely differ in its stored text even if the clear text were the same. Both copying the record and `TakePassword` keep the stored text, so a correct implementation passes.

An `operator==` on `User` would be shorter to call, but it would have to live in the services header and would exist only for this test. It would also report merely that two records differ. Separate expectations name the field and print both values, which is what one wants when a rights test fails. For the same reason the helpers take a short description and put it into a `SCOPED_TRACE`, because the line number of a failure would otherwise point into the helper for every case.

For a user's own record I go through all the fields in a small table. Today only the group and the password permission are tried. The table has seven entries: name, initials, group, supervisor, can add users, can change password and locked. Each one is applied first alone and then with the password "newer" beside it. Both must be refused, since the password is the only thing plain may change. The copy is taken afresh for each entry, so that no refusal can be caused by the entry before it.

The mixed edit for adder is built the same way. After the refusal of the can-add-users flag, the copy still carries that flag, and I add the name "Plainer" and the password "pw" to it. Adder may change both of these on another user, and the later accepted edit proves it with the same two values. The refused attempt must leave plain with his old name and his old stored password, so the pair of cases separates the right to a field from the all-or-nothing behaviour.

The user fixed deserves a case of his own. His record forbids him to change his password, so setting it must be refused when he is the one logged in, and so must granting himself the permission. The sharper case does both in one edit: an implementation that looked at the permission in the edited copy instead of the live record would let him through. Adder then grants the permission, and after fixed logs in again the password "x" is accepted.

The second login in that case is deliberate. The application keeps the current user as a copy of the record, so the rights of fixed should be judged by a copy taken after the permission was granted. Logging in again avoids any dependence on whether an edit of another user's record refreshes anything. I also leave out adder changing his own name: the rule for users who can add users and the one for a user's own record point in different directions there, and this test should not settle that question.

I keep the existing direct checks, such as `EXPECT_FALSE(boss->CheckPassword("mine"))` and the one that finds the group still "Dev". They state absolute values, while the helpers only compare two records, so each covers something the other does not. If the fixture were set up wrongly, the comparison alone could still succeed, whereas a fixed value would not.

Two comments have to follow. The one before boss grants the two flags says that plain carries the name, lock and password from adder, which becomes incomplete once adder also gives him initials, a group and the password permission. The opening comment describes the two outcomes of `ApplyUserEdit`, and it should say that both are checked over the whole record. Nothing outside the tests changes, and every new expectation follows from the rules stated for these functions in the header, so the program should pass them as it stands.

@@ -3,6 +3,7 @@
  * rights functions. Those functions take no acting user: they judge by whoever app.LogIn named
  * last, so each test logs in before it asks. Edits are made on a copy of a record, which
  * ApplyUserEdit either carries over to the live one or refuses, leaving the live one as it was.
+ * Both outcomes are checked over the whole record, not just over the fields the edit touches.
  * Deleting is tried with and without the right, and the list counts show whether anything went.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares every field of two records, the password by the form in which it is stored.
+void ExpectSameRecord(const User& actual, const User& expected) {
+    EXPECT_STREQ(actual.GetName().GetStr(), expected.GetName().GetStr());
+    EXPECT_STREQ(actual.GetInitials().GetStr(), expected.GetInitials().GetStr());
+    EXPECT_STREQ(actual.GetGroupName().GetStr(), expected.GetGroupName().GetStr());
+    EXPECT_STREQ(actual.GetStoredPassword().GetStr(), expected.GetStoredPassword().GetStr());
+    EXPECT_EQ(actual.HasLegacyPassword(), expected.HasLegacyPassword());
+    EXPECT_EQ(actual.IsPasswordDamaged(), expected.IsPasswordDamaged());
+    EXPECT_EQ(actual.IsSupervisor(), expected.IsSupervisor());
+    EXPECT_EQ(actual.CanAddUsers(), expected.CanAddUsers());
+    EXPECT_EQ(actual.CanChangePassword(), expected.CanChangePassword());
+    EXPECT_EQ(actual.IsLocked(), expected.IsLocked());
+}
+
+// A refused edit leaves nothing behind, not even the part that would be allowed by itself.
+void ExpectRefused(User& live, const User& edited, const char* what) {
+    SCOPED_TRACE(what);
+    const User before = live;
+    EXPECT_FALSE(ApplyUserEdit(live, edited));
+    ExpectSameRecord(live, before);
+}
+
+void ExpectTaken(User& live, const User& edited, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ApplyUserEdit(live, edited));
+    ExpectSameRecord(live, edited);
+}
 
 class UserRightsTest : public ::testing::Test {
 protected:
@@ -91,28 +120,35 @@
 
     User edited = *plain;
     edited.SetSupervisor(true);
-    EXPECT_FALSE(ApplyUserEdit(*plain, edited));
+    ExpectRefused(*plain, edited, "adder makes plain a supervisor");
     EXPECT_FALSE(plain->IsSupervisor());
     // Copied afresh so that the supervisor flag set above is gone and the refusal can come only
     // from the one flag changed here.
     edited = *plain;
     edited.SetCanAddUsers(true);
-    EXPECT_FALSE(ApplyUserEdit(*plain, edited));
+    ExpectRefused(*plain, edited, "adder lets plain add users");
     EXPECT_FALSE(plain->CanAddUsers());
+    // Name and password are his to change, but not in one edit with the flag.
+    edited.SetName("Plainer");
+    edited.SetPassword("pw");
+    ExpectRefused(*plain, edited, "adder mixes the flag with allowed changes");
     // He cannot take his own flag away either, nor touch a supervisor.
     edited = *adder;
     edited.SetCanAddUsers(false);
-    EXPECT_FALSE(ApplyUserEdit(*adder, edited));
+    ExpectRefused(*adder, edited, "adder clears his own flag");
     edited = *boss;
     edited.SetPassword("mine");
-    EXPECT_FALSE(ApplyUserEdit(*boss, edited));
+    ExpectRefused(*boss, edited, "adder sets the password of boss");
     EXPECT_FALSE(boss->CheckPassword("mine"));
     // Everything else of another user he may change.
     edited = *plain;
     edited.SetName("Plainer");
+    edited.SetInitials("PX");
+    edited.SetGroupName("Empty");
+    edited.SetCanChangePassword(false);
     edited.SetLocked(true);
     edited.SetPassword("pw");
-    EXPECT_TRUE(ApplyUserEdit(*plain, edited));
+    ExpectTaken(*plain, edited, "adder changes all but the two flags");
     EXPECT_STREQ(plain->GetName().GetStr(), "Plainer");
     EXPECT_TRUE(plain->IsLocked());
     EXPECT_TRUE(plain->CheckPassword("pw"));
@@ -120,12 +156,12 @@
     app.LogIn(*boss);
     std::unique_ptr<User> bossMade(MakeNewUser());
     EXPECT_TRUE(bossMade->IsSupervisor());
-    // plain now carries the name, lock and password that adder gave him, and the fresh copy holds
-    // them too, so only the two flags differ.
+    // plain now carries everything that adder gave him, and the fresh copy holds it too, so only
+    // the two flags differ.
     edited = *plain;
     edited.SetSupervisor(true);
     edited.SetCanAddUsers(true);
-    EXPECT_TRUE(ApplyUserEdit(*plain, edited));
+    ExpectTaken(*plain, edited, "boss grants the two flags");
     EXPECT_TRUE(plain->IsSupervisor());
     EXPECT_TRUE(plain->CanAddUsers());
 }
@@ -135,26 +171,65 @@
     EXPECT_TRUE(MayEditOnlyPassword(plain));
     User edited = *plain;
     edited.SetPassword("new");
-    EXPECT_TRUE(ApplyUserEdit(*plain, edited));
+    ExpectTaken(*plain, edited, "plain changes his password");
     EXPECT_TRUE(plain->CheckPassword("new"));
-    edited = *plain;
-    // The group exists, so the refusal is about the right and not about an unknown group name.
-    edited.SetGroupName("Empty");
-    EXPECT_FALSE(ApplyUserEdit(*plain, edited));
+    // Every other field is refused, by itself and beside a password he could have set alone.
+    struct Change {
+        const char* what;
+        void (*make)(User&);
+    } changes[] = {
+        {"name", [](User& u) { u.SetName("Plainer"); }},
+        {"initials", [](User& u) { u.SetInitials("PX"); }},
+        // The group exists, so the refusal is about the right and not about an unknown group name.
+        {"group", [](User& u) { u.SetGroupName("Empty"); }},
+        {"supervisor", [](User& u) { u.SetSupervisor(true); }},
+        {"can add users", [](User& u) { u.SetCanAddUsers(true); }},
+        {"can change password", [](User& u) { u.SetCanChangePassword(false); }},
+        {"locked", [](User& u) { u.SetLocked(true); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        edited = *plain;
+        c.make(edited);
+        ExpectRefused(*plain, edited, "alone");
+        edited.SetPassword("newer");
+        ExpectRefused(*plain, edited, "with a password");
+    }
     EXPECT_STREQ(plain->GetGroupName().GetStr(), "Dev");
-    edited = *plain;
-    edited.SetCanChangePassword(false);
-    EXPECT_FALSE(ApplyUserEdit(*plain, edited));
     // Others' records stay closed.
     edited = *fixed;
     edited.SetPassword("x");
-    EXPECT_FALSE(ApplyUserEdit(*fixed, edited));
+    ExpectRefused(*fixed, edited, "plain sets the password of fixed");
 
     app.LogIn(*adder);
     // The right to add users does not open one's own record: there adder is held to the password,
     // while plain's record is open to him beyond that.
     EXPECT_TRUE(MayEditOnlyPassword(adder));
     EXPECT_FALSE(MayEditOnlyPassword(plain));
+}
+
+TEST_F(UserRightsTest, ForbiddenOwnPasswordIsFreedOnlyByAnother) {
+    app.LogIn(*fixed);
+    User edited = *fixed;
+    edited.SetPassword("x");
+    ExpectRefused(*fixed, edited, "fixed changes his password");
+    edited = *fixed;
+    edited.SetCanChangePassword(true);
+    ExpectRefused(*fixed, edited, "fixed permits himself the password");
+    // The live record decides, not the permission the edited copy claims.
+    edited.SetPassword("x");
+    ExpectRefused(*fixed, edited, "fixed does both at once");
+
+    app.LogIn(*adder);
+    edited = *fixed;
+    edited.SetCanChangePassword(true);
+    ExpectTaken(*fixed, edited, "adder permits fixed the password");
+    // Logged in again, since the current user is a copy of the record as it was at the login.
+    app.LogIn(*fixed);
+    edited = *fixed;
+    edited.SetPassword("x");
+    ExpectTaken(*fixed, edited, "fixed changes his password with permission");
+    EXPECT_TRUE(fixed->CheckPassword("x"));
 }
 
 TEST_F(UserRightsTest, DeletingGroupsAndUsers) {
